The change-notice tests record which messages the window gets, but their stand-in window does no work of its own when a changed notice arrives. The real window reads the project's state at that moment, and its handling may itself change the project or mark it not modified. Cover those situations: the state read on taking the notice is the latest one, several changes made during the handling bring one further notice, and a change made after the handling marks the project not modified still arrives after that mark. Otherwise a stale title or display could slip through unnoticed.

NoticeWindow stands in for the main window. When a posted message arrives, its event() calls ChangedNoticeTaken on the host if the message is kProjectChangedMessage, appends the number to Messages and returns true. That is enough to count notices and check their order, but the window never does anything in response. Every change in a test therefore has to come from the test body, before or after a round of sendPostedEvents, and none can come from inside the handling of a notice.

That matters because the host's promise is about handling. The header says a changed notice is posted once until the window takes it, since the handler reads the project's state as it is then. Two consequences follow. The handler must see the state after the last of the merged changes, and a change made by the handler itself must not be swallowed by the notice that has just been taken. The recorder as it stands can express neither of them.

I want the recorder to accept optional work to run when it takes a changed notice. A std::function member, OnChangedTaken, fits well: the host's own NoticeTarget is installed the same way, and an empty function leaves the existing tests with the behaviour they have now. A NoticeWindow subclass per test would also work, but each one would repeat the call to ChangedNoticeTaken, and that order is exactly what should stay in one place. The member needs the functional header, which I include directly rather than relying on the host's header to bring it in.

The position of the call is important. It has to come after ChangedNoticeTaken, because a change made before that call would find a notice still pending and would not post another. I put it after the push_back as well, so that Messages already holds the notice being handled. The main window probably also declares the notice taken before it starts its work; that order is worth checking in its handler, because these tests pin down the host's side of the agreement and not the window's.

The first case covers the state. A counter goes from 0 to 5, with a ProjectChanged call after each step, and the handling stores the counter's value. Before any event is sent the list of seen values must be empty, which shows that the notice is posted and not delivered on the spot. After one round it must be exactly {5}. If the host sent the notice directly, the list would start with 1, and if it posted one notice per change, the list would hold 5 five times. With the present recorder the same calls would leave only a single 9 in Messages, which says nothing about what the window could read.

The second case makes changes inside the handling. One change starts things off, and the handling then makes three more while changesLeft counts down from 3 to 0. The first of the three must post, because the notice has been taken, and the other two must merge into it, so Messages ends as {kChanged, kChanged}. When the second notice is handled, changesLeft is already 0, so the handling adds nothing and the sequence ends. Without that counter each handling would post another notice and there would be no final state to check.

The third case has the handling call ProjectNotModified, as a window might after bringing the project back to a saved state. A further change then comes from the test body, and the expected order is kChanged, kNotModified, kChanged. The work has to be removed before the second round, because the last changed notice would otherwise mark the project not modified again. I clear the member from the test body and not from inside the lambda, since a std::function should not destroy its target while that target is running.

Event delivery needs some care. A message posted while sendPostedEvents is running may be left for the next call, so I do not want to assert on how much a single round delivers in that situation. The second and third cases each run two rounds and compare Messages only at the end. Their expectations hold whether the nested message arrives in the first round or in the second.

Nothing in the host has to change, since all three expectations follow from the behaviour its header describes. The existing cases keep their checks, because none of them sets the new member. The comments at the top of the file and above NoticeWindow should mention the handling, so that a reader knows why the recorder can now do work and what the new cases protect.

@@ -1,11 +1,13 @@
 // The model's change notices as the main window gets them: one changed notice on its way at a time,
-// however many changes a piece of work makes, and none lost around a not-modified notice.
+// however many changes a piece of work makes, and none lost around a not-modified notice or while
+// the window handles a notice.
 #include "editor/base/EditorModelHost.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QObject>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -14,6 +16,7 @@
 namespace {
 
 // Records the posted messages it gets; a changed notice is taken as the main window takes it.
+// OnChangedTaken, when set, then runs as the window's handling of that notice.
 class NoticeWindow : public QObject {
  public:
   explicit NoticeWindow(TEditorModelHost& host) : host_(host) {}
@@ -22,9 +25,11 @@
     const int message = static_cast<vl::PostedMessage*>(event)->Message();
     if (message == TEditorModelHost::kProjectChangedMessage) host_.ChangedNoticeTaken();
     Messages.push_back(message);
+    if (message == TEditorModelHost::kProjectChangedMessage && OnChangedTaken) OnChangedTaken();
     return true;
   }
   std::vector<int> Messages;
+  std::function<void()> OnChangedTaken;
 
  private:
   TEditorModelHost& host_;
@@ -45,12 +50,56 @@
   EXPECT_EQ(window.Messages, (std::vector<int>{kChanged, kChanged}));
 }
 
+TEST(EditorModelHostTest, TheWindowReadsTheLatestStateWhenItTakesTheNotice) {
+  TEditorModelHost host;
+  NoticeWindow window(host);
+  host.NoticeTarget = [&window] { return &window; };
+  int state = 0;
+  std::vector<int> seen;
+  window.OnChangedTaken = [&state, &seen] { seen.push_back(state); };
+  for (int i = 0; i < 5; ++i) {
+    ++state;
+    host.ProjectChanged(nullptr);
+  }
+  EXPECT_TRUE(seen.empty());
+  QCoreApplication::sendPostedEvents(&window);
+  EXPECT_EQ(seen, std::vector<int>{5});
+}
+
+TEST(EditorModelHostTest, ChangesWhileTheNoticeIsHandledPostOneMore) {
+  TEditorModelHost host;
+  NoticeWindow window(host);
+  host.NoticeTarget = [&window] { return &window; };
+  int changesLeft = 3;
+  window.OnChangedTaken = [&host, &changesLeft] {
+    for (; changesLeft > 0; --changesLeft) host.ProjectChanged(nullptr);
+  };
+  host.ProjectChanged(nullptr);
+  QCoreApplication::sendPostedEvents(&window);
+  // What the handling posted may have waited for a second round.
+  QCoreApplication::sendPostedEvents(&window);
+  EXPECT_EQ(window.Messages, (std::vector<int>{kChanged, kChanged}));
+}
+
 TEST(EditorModelHostTest, AChangeAfterANotModifiedNoticeIsSeenAfterIt) {
   TEditorModelHost host;
   NoticeWindow window(host);
   host.NoticeTarget = [&window] { return &window; };
   host.ProjectChanged(nullptr);
   host.ProjectNotModified(nullptr);
+  host.ProjectChanged(nullptr);
+  QCoreApplication::sendPostedEvents(&window);
+  EXPECT_EQ(window.Messages, (std::vector<int>{kChanged, kNotModified, kChanged}));
+}
+
+TEST(EditorModelHostTest, AChangeAfterTheHandlingMarksNotModifiedIsSeenAfterTheMark) {
+  TEditorModelHost host;
+  NoticeWindow window(host);
+  host.NoticeTarget = [&window] { return &window; };
+  window.OnChangedTaken = [&host] { host.ProjectNotModified(nullptr); };
+  host.ProjectChanged(nullptr);
+  QCoreApplication::sendPostedEvents(&window);
+  window.OnChangedTaken = nullptr;  // only the first notice leads to a mark
   host.ProjectChanged(nullptr);
   QCoreApplication::sendPostedEvents(&window);
   EXPECT_EQ(window.Messages, (std::vector<int>{kChanged, kNotModified, kChanged}));
